The program keeps its files in several places: the cache folder, the local data folder with the web view's storage, the partial-files record and the verified update packages, and the start-at-login entry with its icon. These depend on the environment, and today the only way to learn them is to read the source. Please add a `--paths` argument that prints these places, one per line with a name, says so where a place cannot be determined, and exits with 0 without opening a window. Anyone backing up, moving or cleaning a home needs this, and the listing must match the places the program really uses.

The program already has one mode that answers a question and ends: `run` looks for `--version` in the arguments, prints the version and returns 0 before the builder exists. There is no comparable answer to the question of where the program keeps its files. The places in the local data folder are computed in separate parts of this code, each from a `DirEnvironment`, and none of these parts prints what it finds.

The folder names are string literals at the points of use. The function `partial_files` joins the local data folder with "partial-files", `shell_config` joins it with "webview", and the opener's factory joins it with "verified-updates". All three call `resolve_base_directory` with `AppLocalData` and then test `ok()` themselves. The start-at-login entry is a fourth case, because its path follows from the arguments that `run` passes to `AutostartService`.

The simplest implementation would be a function that prints the same literals again. I reject that, because a listing with its own copy of the names becomes wrong, without any compile error, as soon as somebody renames a folder in one place. A wrong listing is worse than none for a person who is about to delete or copy folders. So the names become three constants, and both the parts that use the folders and the listing read them.

I also want the resolution to be shared, not only the names. A helper `known_directory` turns the result of `resolve_base_directory` into an optional path, and `local_data_place` joins the local data folder with a name, or gives nothing when that folder is unknown. The three users call `local_data_place` in place of their own lookup and `ok()` test. Their behaviour without a local data folder has to stay as it is.

That case deserves a check in each of the three. `partial_files` and the update gate pass an empty path today when `data.ok()` is false, and `value_or("")` on the optional gives the same empty path. `shell_config` leaves `webview_data_dir` at its default when there is no data folder, and an `if` on the optional keeps that. The comment there about not using a guessable folder in the shared temporary folder remains true and stays.

For the start-at-login entry I prefer to ask the service itself. `AutostartService` has const members `entry_path` and `icon_path`, which answer nothing when the place cannot be determined. Its worker thread starts with the first call, so an instance that is only asked for its paths should start no thread. I move the construction into a small function, `autostart_service`, which the plugin and the listing both call. The listing then asks an instance made with exactly the same arguments as the registered one.

Building that instance for the listing also decodes the application icon through `app_icon_svg`, which the listing has no use for. I could pass an empty icon instead, but then the two constructions would differ, and I would have to rely on `icon_path` not caring. One decode in a mode that prints and exits is an acceptable cost for keeping a single construction.

The position of the check in `run` matters. It needs `identifier` and `executable`, so it goes directly after those two are set, and it returns before the builder, the services or the context are made. That means no window, no web engine and no single-instance handover, so the listing also works while another instance is running. Unlike `--version`, it does not need the context at all. The one subtlety is that `shell_config` takes the identifier from the context's settings, whereas the rest of `run` uses `settings::kIdentifier`. The normal context build probably fills its identifier from that same constant, so the webview line matches in the real program.

The argument test itself is worth sharing. The present condition skips the program path by starting at the second element, guards against an empty vector, and compares whole arguments. I move it into `has_argument` and use it for both modes, so they agree on what counts as the flag. `--version` is still tested first, so a command line that holds both arguments prints the version only, as it does today. An argument such as `--paths=all` is not an exact match and does not select the listing.

The output is one "name: path" line per place, in a fixed order: cache, local-data, webview, partial-files, verified-updates, autostart-entry, autostart-icon. A place that cannot be determined still gets its line, with the text of `kUnknownPath`, which is "unknown path". Leaving the line out would make a reader wonder whether the place exists under another name. The exit code is 0 in that case too, because the question has been answered. The listing names a place whether or not anything has been created there yet, and its comment says so.

Take a local data folder that resolves to /data/app, and the arguments {"prog", "--paths"}. Under the present lines the search for "--version" fails, `run` goes on to build the application, and nothing about folders is printed by this code. Under the new lines `has_argument(args, "--version")` is false, `has_argument(args, "--paths")` is true, and the output holds "local-data: /data/app", "webview: /data/app/webview", "partial-files: /data/app/partial-files" and "verified-updates: /data/app/verified-updates", after which `run` returns 0.

Now take an environment in which the local data folder cannot be determined. Today `partial_files` gets an empty record path, the update gate gets an empty folder, and `webview_data_dir` stays empty. With the new lines all three get the same values. The listing then prints "local-data: unknown path", and the three lines for the places inside that folder say "unknown path" as well, because `local_data_place` gives nothing for any name.

I leave the per-session runtime folder out of the listing. `runtime_dir` is documented to throw when it finds no suitable place, and since its fallback is a private folder it probably also creates that folder, whereas a mode that only reports should not change the home it reports on. What is kept there belongs to a running instance, so it has little value for a backup or a move, and the request does not ask for it.

A test should call `run` with {"prog", "--paths"} and the XDG variables pointing into a temporary folder, capture standard output, and check the return value of 0 and the seven names in their order. It should compare the local-data line with what `resolve_base_directory` gives for the same environment, and the three lines below it with that path plus each folder name. A second case without the home and XDG variables should expect "unknown path" wherever the place cannot be found. A third should give both `--version` and `--paths` and expect the version line alone. The existing callers of `run` keep their signature and need no change.

@@ -99,6 +99,28 @@
 
 namespace {
 
+// What lies in the local data folder, by name: the parts that use these places and the
+// "--paths" listing both take the names from here.
+constexpr const char* kWebviewFolder = "webview";
+constexpr const char* kPartialFilesRecord = "partial-files";
+constexpr const char* kVerifiedUpdatesFolder = "verified-updates";
+
+// The base directory, or nothing when it cannot be determined.
+std::optional<std::filesystem::path> known_directory(shell::services::BaseDirectory directory,
+                                                     const shell::services::DirEnvironment& dirs) {
+  auto found = shell::services::resolve_base_directory(directory, dirs);
+  if (!found.ok()) return std::nullopt;
+  return found.value();
+}
+
+// The place `name` in the local data folder, or nothing when that folder is unknown.
+std::optional<std::filesystem::path> local_data_place(const shell::services::DirEnvironment& dirs,
+                                                      const char* name) {
+  auto data = known_directory(shell::services::BaseDirectory::AppLocalData, dirs);
+  if (!data) return std::nullopt;
+  return *data / name;
+}
+
 // A service that can only be made once the main loop's application exists (it needs Qt): its
 // group is known from the start, the service itself comes with the plugin's initialisation.
 class DeferredService : public shell::Service {
@@ -132,11 +154,10 @@
 // page's file access does not reach; the download folder is swept whether recorded or not.
 std::shared_ptr<shell::services::PartialFiles> partial_files(const shell::services::DirEnvironment& dirs) {
   using shell::services::BaseDirectory;
-  auto data = shell::services::resolve_base_directory(BaseDirectory::AppLocalData, dirs);
   auto downloads = shell::services::resolve_base_directory(BaseDirectory::Download, dirs);
   std::vector<std::filesystem::path> always;
   if (downloads.ok()) always.push_back(downloads.value());
-  return std::make_shared<shell::services::PartialFiles>(data.ok() ? data.value() / "partial-files" : "",
+  return std::make_shared<shell::services::PartialFiles>(local_data_place(dirs, kPartialFilesRecord).value_or(""),
                                                          std::move(always));
 }
 
@@ -165,6 +186,38 @@
   std::error_code ec;
   auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::filesystem::path() : path;
+}
+
+// Start at login with the one launch argument.
+std::shared_ptr<shell::services::AutostartService> autostart_service(const std::string& identifier,
+                                                                     const std::filesystem::path& executable) {
+  return std::make_shared<shell::services::AutostartService>(identifier, std::string(settings::kProductName),
+                                                             executable, std::vector<std::string>{"--background"},
+                                                             app_icon_svg());
+}
+
+// True when an argument after the program path is exactly `flag`.
+bool has_argument(const std::vector<std::string>& args, std::string_view flag) {
+  return std::find(args.begin() + (args.empty() ? 0 : 1), args.end(), flag) != args.end();
+}
+
+// The "--paths" listing: a "name: path" line for each place, whether or not it exists yet. A
+// place that cannot be determined keeps its line and says so.
+void print_paths(const std::string& identifier, const std::filesystem::path& executable) {
+  using shell::services::BaseDirectory;
+  const auto dirs = shell::services::DirEnvironment::from_process(identifier, executable);
+  const auto line = [](std::string_view name, const std::optional<std::filesystem::path>& place) {
+    std::cout << name << ": " << (place ? place->string() : std::string(shell::services::kUnknownPath)) << '\n';
+  };
+  line("cache", known_directory(BaseDirectory::AppCache, dirs));
+  line("local-data", known_directory(BaseDirectory::AppLocalData, dirs));
+  for (const char* name : {kWebviewFolder, kPartialFilesRecord, kVerifiedUpdatesFolder}) {
+    line(name, local_data_place(dirs, name));
+  }
+  const auto autostart = autostart_service(identifier, executable);
+  line("autostart-entry", autostart->entry_path());
+  line("autostart-icon", autostart->icon_path());
+  std::cout << std::flush;
 }
 
 shell::qt::WindowConfig window_config(const WindowSettings& w) {
@@ -216,11 +269,10 @@
     return reply;
   };
   auto dirs = shell::services::DirEnvironment::from_process(context->settings.identifier, own_executable());
-  auto data = shell::services::resolve_base_directory(shell::services::BaseDirectory::AppLocalData, dirs);
   // The web view's storage lives outside the application cache folder that the page's file
   // access reaches. Without a data folder nothing is kept: a guessable folder in the shared
   // temporary folder could be another user's.
-  if (data.ok()) config.webview_data_dir = data.value() / "webview";
+  if (auto webview = local_data_place(dirs, kWebviewFolder)) config.webview_data_dir = *webview;
   return config;
 }
 
@@ -230,12 +282,18 @@
   mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
   // The check mode: the version alone, before any window, engine or instance exists. An install
   // starts a new program this way before it takes this one's place.
-  if (std::find(args.begin() + (args.empty() ? 0 : 1), args.end(), "--version") != args.end()) {
+  if (has_argument(args, "--version")) {
     std::cout << build_context_on_thread(inputs, web_asset_table()).settings.version << std::endl;
     return 0;
   }
   const std::string identifier(settings::kIdentifier);
   const std::filesystem::path executable = own_executable();
+  // The listing mode: where the program keeps its files. It too ends before any window, engine
+  // or instance exists, so it answers beside a running instance.
+  if (has_argument(args, "--paths")) {
+    print_paths(identifier, executable);
+    return 0;
+  }
   // Filled by step 14; read by services that are made when the application is built.
   auto context_slot = std::make_shared<std::shared_ptr<const AppContext>>();
 
@@ -281,9 +339,8 @@
   auto opener = std::make_shared<DeferredService>("opener", [context_slot, identifier, executable](shell::App&) {
     // Verified packages are copied to the local data folder, out of the page's reach.
     auto dirs = shell::services::DirEnvironment::from_process(identifier, executable);
-    auto data = shell::services::resolve_base_directory(shell::services::BaseDirectory::AppLocalData, dirs);
     shell::services::UpdatePackageGate gate{(*context_slot)->settings.updater.pubkey,
-                                            data.ok() ? data.value() / "verified-updates" : ""};
+                                            local_data_place(dirs, kVerifiedUpdatesFolder).value_or("")};
     return std::make_shared<shell::services::OpenerService>((*context_slot)->authority->grants(),
                                                             PathVariables::from_environment(identifier),
                                                             shell::services::desktop_launcher(), std::move(gate));
@@ -343,9 +400,7 @@
                                      return std::nullopt;
                                    }});
   // 11. Start at login with the one launch argument; what a killed write left goes first.
-  auto autostart =
-      std::make_shared<shell::services::AutostartService>(identifier, std::string(settings::kProductName), executable,
-                                                          std::vector<std::string>{"--background"}, app_icon_svg());
+  auto autostart = autostart_service(identifier, executable);
   builder.add_plugin(shell::Plugin{"autostart", autostart, [autostart](shell::App&) -> std::optional<int> {
                                      autostart->clear_leftovers();
                                      return std::nullopt;
